The test of the blocking pool's thread limit checks only upper bounds, so a pool that runs its jobs one after another on a single thread passes it. The test should show that the pool really grows to its limit of two threads while jobs are held. If the pool stops growing on demand, the test should fail instead of hanging.

The test opens the gate straight after it has spawned its tasks, without knowing whether any job has reached gate.wait(). Its own comment admits that the peak may therefore be below 2, which is why both closing checks are EXPECT_LE. Those checks catch a pool that starts too many threads, but they say nothing about one that starts too few. Starting a thread when a job arrives and no thread is idle is half of what BlockingPool promises, so that half goes unchecked here.

Take a pool that never goes beyond one thread. Under the present lines the jobs run in turn, every join returns its i, peak is 1, and blocking_thread_count() is 1. Both values satisfy "at most 2", so the test passes. Under the new lines only one job can sit in gate.wait(), so wait_until_held(2) returns false after 10 seconds, and the thread count of 1 differs from the expected 2. With a correct pool, two jobs are held, the count is 2, and the gate then opens.

The missing piece is a way to know that jobs have arrived, and Gate is the natural place for it, because its mutex already orders waiters against open(). I let wait() count its callers in waiting_ under that mutex and notify cv_, and the test thread waits until the count reaches the wanted number. Polling an atomic from the test would also work, but it would spin and would need its own time limit. A second Gate opened by the jobs would only show that the first job had arrived, not that two are held together. Sharing cv_ means that an arrival also wakes threads already held, which is harmless because their predicate looks at open_ again.

The wait needs a bound, since a pool stuck at one thread would otherwise block the test forever. The result must also go through EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the gate closed and destroy it while a job is still waiting on it. With EXPECT_TRUE the failure is recorded, the gate opens, and the joins still finish.

The thread count can be checked exactly while the gate is closed, because both threads are inside jobs and neither can exit. After the joins I keep the upper bound for the count, because an idle thread exits after its keep-alive of ten seconds, and a very slow machine could reach that. The peak does not shrink, so it can become an equality at the end. This relies on each job recording itself in peak before it calls gate.wait(), which is probably so given how the test is meant to work, but I have to check it. Existing users of wait() and open() keep the same blocking behaviour.

@@ -49,14 +49,25 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
+    // Tells wait_until_held of the arrival; threads already held here just look at `open_` again.
+    cv_.notify_all();
     // The predicate covers spurious wake-ups and a gate opened before the wait began.
     cv_.wait(lock, [&] { return open_; });
+    --waiting_;
+  }
+  // Blocks until at least `n` threads are held in wait() at the same time. False when they have
+  // not arrived within a generous bound, so that a test fails and does not hang.
+  [[nodiscard]] bool wait_until_held(int n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= n; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  int waiting_ = 0;  // threads inside wait()
 };
 
 TEST(AsyncRuntime, DefaultsToOneWorkerPerProcessorTheProcessMayUse) {
@@ -149,11 +160,15 @@
       co_return co_await std::move(wait);
     })));
   }
-  // Opened without waiting for jobs to arrive, so the peak may be below 2. That is why the checks
-  // below are upper bounds.
+  // Opened only once two jobs are held together, which takes a second thread: the pool has to grow
+  // to its limit. Not an ASSERT, which would leave the test with jobs still waiting on the gate.
+  EXPECT_TRUE(gate.wait_until_held(2));
+  // Both threads are inside a job, so neither can have exited and the count is exact.
+  EXPECT_EQ((*rt)->blocking_thread_count(), 2u);
   gate.open();
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(tasks[i].join_blocking(), i);
-  EXPECT_LE(peak.load(), 2);
+  EXPECT_EQ(peak.load(), 2);
+  // An upper bound here, because idle threads may exit.
   EXPECT_LE((*rt)->blocking_thread_count(), 2u);
 }
 
